The lookup rows that the line-setup bench stores are long SQL strings, wrapped wherever the line ran out, sometimes in the middle of a row. To check a value you have to count commas back to a column list, and one refused row takes the other rows of its statement with it. The rights row and the test lines build their own INSERT text besides. Please make the lookup rows readable as rows under their column names, stored one at a time, and give the bench one way of inserting. The stored data must stay the same.

The bench fills its database from `kCadastros`, an array of C strings in which each string is one complete INSERT statement. The constructor runs them in array order through `m_db->exec(QString::fromUtf8(sql))`. This works, but the data is buried in SQL syntax and the strings are broken where the line length demanded it, not where a row or a column list ends.

The `korva_mat.grupo` statement shows the cost. The row for "Caixas" starts on one source line and its last value, the `ativo` flag, stands alone on the next line as `1), `. The `korva_fis.conta_contabil` statement splits its column list so that `ativa` sits on the same line as the first account. Anyone adding a group or an account has to count commas to know which value belongs to which column, and also has to keep the literal fragments, quotes and separators balanced.

There is a second effect. Several tables receive their rows from one multi-row INSERT. Such a statement succeeds or fails as a whole, so one refused row also loses the rows beside it. A mistake in the inactive label layout, for instance, would also remove the active one, and a lookup test could then fail far from the real cause.

The same file writes INSERT statements in two more ways. `direitos` spells out a statement with the short placeholders `:i`, `:u` and `:d`, and `linha` derives columns and placeholders from a `QVariantMap`. The version in `linha` is the good one, because each column is bound to the parameter of its own name and the two cannot drift apart. I take that loop out of `linha` and make it the single insert path, as a file-local function `insere` that takes the database, the table name and a map of column to value.

On top of it I describe the lookup data with a small struct, `Cadastro`, which holds the table name, the column names and the rows as `QVariantList` values. A function `cadastra` pairs each row with the column names and hands the resulting map to `insere`. `kCadastros` keeps its name and its table order, but becomes an array of these structs, with the rows of a multi-row table on lines of their own.

I considered only re-wrapping the SQL strings so that each row has its own line. That would help the eye, but it would leave quoting, commas and column matching to the author, and it would keep the all-or-nothing statements. I also considered writing each row directly as a map with its column names repeated. That needs no pairing step, but a four-row table would repeat six column names four times, which is harder to scan than one list of columns followed by the values.

Pairing by position brings one new risk: a row with too few or too many values. In the SQL form the database refuses such a statement. If `cadastra` simply paired what it found, a surplus value could be dropped or a column left out without any notice. I therefore compare the two sizes first with `QVERIFY2`, using the table name as the message. A failed check returns from `cadastra`, so that row and the later rows of the same table are not stored, the test is marked as failed, and the constructor goes on to the next table.

Null needs care as well. Three of the four accounts have no parent account, and their SQL says `NULL`. The comment on `Query` says that `exec()` fails when a placeholder has no value, and I would rather not depend on how an invalid `QVariant` is judged there. So `insere` writes the word `NULL` into the statement for a null value and creates no parameter for it. For the account 500 the value list contains `NULL` for `codigo_conta_pai`, and the other five columns are bound. For the account 501 all six columns are bound, with 500 as the parent.

Order still matters, because account 501 refers to account 500. Tables are filled in array order and rows in the order written, so the parent is stored first. The columns inside a statement now come out sorted, because `QVariantMap` sorts its keys, but every column is named in the INSERT, so their order has no influence on what is stored.

As an example, take the group with family 1 and code 2. Today it travels in one statement with three other groups, as the literal `(1, 2, 'Filmes', 0)`. Afterwards it is the row `{1, 2, "Filmes", 0}` under the columns `codigo_familia`, `codigo_grupo`, `descricao` and `ativo`, and it gets a statement of its own: `INSERT INTO korva_mat.grupo (ativo,codigo_familia,codigo_grupo,descricao) VALUES (:ativo,:codigo_familia,:codigo_grupo,:descricao)`. The stored row holds the same four values.

For the other callers of the insert path the outcome does not move. `linha(2, {{"ativa", 0}})` still merges its defaults, lower-cases the caller's keys and inserts `ativa`, `codigo_empresa`, `codigo_fabrica`, `descricao` and `id_linha_producao`. `direitos(true, false, false)` still deletes the row of TESTE first, and then stores `no_insert` 1, `no_update` 0 and `no_delete` 0. In `direitos` only the placeholders, the column order and the binding of the user and program values differ, and nothing outside the statement depends on them.

Text with accents, such as "Almox Produção" or "Mão de obra", is decoded as UTF-8 today by `QString::fromUtf8`. A `QVariant` made from a `const char*` decodes UTF-8 too, so those descriptions arrive unchanged. The tests already pass plain literals as map values to `linha`, so this conversion is available in the test build. None of the lookup texts is empty, so the rule that `Query` binds empty text as NULL does not come into play.

The price is more statements: the 20 INSERTs become 40, one for each row. With so little data I accept that in exchange for a refusal that concerns exactly one row. I do not wrap the seeding in a transaction, because the constructor's comment promises that a failing insert leaves the later ones in place, and on PostgreSQL a failed statement would block the rest of its transaction.

The existing form tests already cover the result, since they look up codes from these rows. If I pinned the seeding down separately, I would check that `conta("korva_mat.grupo")` gives 4, that the description of group 2 in family 1 reads "Filmes", that account 501 has the parent 500, and that accounts 500, 502 and 503 have a null one. Reading back "Almox Produção" would confirm the decoding on both engines.

@@ -5,7 +5,8 @@
  * escolheNaPesquisa and queue answers with responde before the click that opens a form. Afterwards
  * they read back the texts the script recorded and query the database through conta, valor and
  * linhaGravada. The destructor releases the list form, the lookup dialogs, the guard, the script
- * and the database in that order.
+ * and the database in that order. The lookup rows, the rights row and the lines of a test are all
+ * stored through insere, one statement per row.
  */
 #include "LinhasTeste.h"
 
@@ -16,7 +17,10 @@
 #include <hostdb/Routines.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace korva::test {
 
@@ -24,59 +28,111 @@
 
 namespace {
 
-// The rows the line setup looks codes up in.
-const char* kCadastros[] = {
-    "INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (2, 'Outra Empresa')",
-    "INSERT INTO korva.config_korva (id_config, utiliza_ctb_custo) VALUES (1, 1)",
-    "INSERT INTO korva.usuario_empresa (usuario, codigo_empresa) VALUES ('TESTE', 1)",
-    "INSERT INTO korva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome, ativo) VALUES "
-    "(10, 1, 'Almox Produção', 1), (11, 1, 'Almox Insumos', 1), (20, 2, 'Almox Outra', 1)",
-    "INSERT INTO korva_mat.endereco_almoxarifado (id_endereco_almoxarifado, codigo_almoxarifado, descricao) "
-    "VALUES "
-    "(100, 10, 'Rua A'), (200, 20, 'Rua Outra')",
-    "INSERT INTO korva_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout) VALUES "
-    "(5, 'Etiqueta OP', 1, 1), (6, 'Etiqueta Inativa', 0, 1)",
-    "INSERT INTO korva_mat.tipo_movimentacao (codigo_tipo_movimentacao, descricao, classificacao, operacao) "
-    "VALUES "
-    "(30, 'Requisição', 'R', 'S'), (31, 'Retorno', 'E', 'E')",
-    "INSERT INTO korva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, descricao, "
-    "codigo_conta_pai, "
-    "ativa) VALUES (500, 1, 1000, 'Custos', NULL, 1), (501, 1, 1001, 'Mão de obra', 500, 1), "
-    "(502, 3, 1002, 'Conta da filial', NULL, 1), (503, 2, 1003, 'Conta de outra', NULL, 1)",
-    "INSERT INTO korva_fis.filial (codigo_empresa, codigo_empresa_filial) VALUES (3, 1)",
-    "INSERT INTO korva_fis.historico (id_historico, codigo_historico, descricao) VALUES (70, 7, "
-    "'Apropriação')",
-    "INSERT INTO korva_ger.objeto_custo (codigo_objeto_custo, descricao, ativo) VALUES (1, 'Desossa', 1), "
-    "(2, 'Inativo', 0)",
-    "INSERT INTO korva_pcp.processo (id_processo, descricao) VALUES (1, 'Corte'), (2, 'Embalagem'), (3, "
-    "'Expedição')",
-    "INSERT INTO korva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, nome_alias) "
-    "VALUES "
-    "(1, 1, 'PC-CORTE', 'Corte 1'), (2, 1, 'PC-EMBALA', 'Embalagem 1')",
-    "INSERT INTO korva_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_unidade_medida) "
-    "VALUES "
-    "(1, 100, 'Picanha', 'KG'), (2, 200, 'Alcatra', 'KG')",
-    "INSERT INTO korva_mat.familia (codigo_familia, descricao) VALUES (1, 'Embalagens'), (2, 'Temperos'), "
-    "(3, 'Limpeza')",
-    "INSERT INTO korva_mat.grupo (codigo_familia, codigo_grupo, descricao, ativo) VALUES (1, 1, 'Caixas', "
-    "1), "
-    "(1, 2, 'Filmes', 0), (2, 1, 'Sal', 1), (3, 5, 'Detergentes', 1)",
-    "INSERT INTO korva_pcp.indicador (id_indicador, descricao, tipo) VALUES (1, 'Peso das caixas', 2), "
-    "(2, 'Segmentos', 1)",
-    "INSERT INTO korva_pcp.parametro_lote (id_parametro_lote, codigo_empresa, numero_lote, descricao) VALUES "
-    "(40, 1, 4, 'Lote quatro')",
-    "INSERT INTO korva_pcp.procedencia (id_procedencia, descricao) VALUES (8, 'Própria')",
-    "INSERT INTO korva_pcp.turno_producao (id_turno_producao, descricao) VALUES (1, 'Manhã'), (2, 'Tarde')",
+// The rows of one lookup table: the values of each row stand in the order of colunas.
+struct Cadastro {
+    const char* tabela;
+    QStringList colunas;
+    QList<QVariantList> linhas;
 };
+
+// The rows the line setup looks codes up in. QVariant() stands for NULL.
+const Cadastro kCadastros[] = {
+    {"korva_fis.empresa", {"codigo_empresa", "razao_social"}, {{2, "Outra Empresa"}}},
+    {"korva.config_korva", {"id_config", "utiliza_ctb_custo"}, {{1, 1}}},
+    {"korva.usuario_empresa", {"usuario", "codigo_empresa"}, {{"TESTE", 1}}},
+    {"korva_mat.almoxarifado", {"codigo_almoxarifado", "codigo_empresa", "nome", "ativo"},
+     {{10, 1, "Almox Produção", 1},
+      {11, 1, "Almox Insumos", 1},
+      {20, 2, "Almox Outra", 1}}},
+    {"korva_mat.endereco_almoxarifado", {"id_endereco_almoxarifado", "codigo_almoxarifado", "descricao"},
+     {{100, 10, "Rua A"},
+      {200, 20, "Rua Outra"}}},
+    {"korva_ven.layout_exp", {"id_layout_exp", "descricao", "ativo", "novo_layout"},
+     {{5, "Etiqueta OP", 1, 1},
+      {6, "Etiqueta Inativa", 0, 1}}},
+    {"korva_mat.tipo_movimentacao", {"codigo_tipo_movimentacao", "descricao", "classificacao", "operacao"},
+     {{30, "Requisição", "R", "S"},
+      {31, "Retorno", "E", "E"}}},
+    {"korva_fis.conta_contabil",
+     {"codigo_conta_contabil", "codigo_empresa", "conta", "descricao", "codigo_conta_pai", "ativa"},
+     {{500, 1, 1000, "Custos", QVariant(), 1},
+      {501, 1, 1001, "Mão de obra", 500, 1},
+      {502, 3, 1002, "Conta da filial", QVariant(), 1},
+      {503, 2, 1003, "Conta de outra", QVariant(), 1}}},
+    {"korva_fis.filial", {"codigo_empresa", "codigo_empresa_filial"}, {{3, 1}}},
+    {"korva_fis.historico", {"id_historico", "codigo_historico", "descricao"}, {{70, 7, "Apropriação"}}},
+    {"korva_ger.objeto_custo", {"codigo_objeto_custo", "descricao", "ativo"},
+     {{1, "Desossa", 1},
+      {2, "Inativo", 0}}},
+    {"korva_pcp.processo", {"id_processo", "descricao"},
+     {{1, "Corte"},
+      {2, "Embalagem"},
+      {3, "Expedição"}}},
+    {"korva_pcp.parametro_balanca", {"id_parametro_balanca", "codigo_empresa", "estacao", "nome_alias"},
+     {{1, 1, "PC-CORTE", "Corte 1"},
+      {2, 1, "PC-EMBALA", "Embalagem 1"}}},
+    {"korva_ven.produto", {"sequencial_produto", "codigo_produto", "descricao", "codigo_unidade_medida"},
+     {{1, 100, "Picanha", "KG"},
+      {2, 200, "Alcatra", "KG"}}},
+    {"korva_mat.familia", {"codigo_familia", "descricao"},
+     {{1, "Embalagens"},
+      {2, "Temperos"},
+      {3, "Limpeza"}}},
+    {"korva_mat.grupo", {"codigo_familia", "codigo_grupo", "descricao", "ativo"},
+     {{1, 1, "Caixas", 1},
+      {1, 2, "Filmes", 0},
+      {2, 1, "Sal", 1},
+      {3, 5, "Detergentes", 1}}},
+    {"korva_pcp.indicador", {"id_indicador", "descricao", "tipo"},
+     {{1, "Peso das caixas", 2},
+      {2, "Segmentos", 1}}},
+    {"korva_pcp.parametro_lote", {"id_parametro_lote", "codigo_empresa", "numero_lote", "descricao"},
+     {{40, 1, 4, "Lote quatro"}}},
+    {"korva_pcp.procedencia", {"id_procedencia", "descricao"}, {{8, "Própria"}}},
+    {"korva_pcp.turno_producao", {"id_turno_producao", "descricao"},
+     {{1, "Manhã"},
+      {2, "Tarde"}}},
+};
+
+// Stores one row. Columns and placeholders come from the same pass over the map, so each column is
+// bound to the parameter of its own name; a null value is written as NULL and binds nothing.
+void insere(const TestDatabase& db, const QString& tabela, const QVariantMap& valores) {
+    QStringList colunas, marcadores;
+    QVariantMap parametros;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        colunas << it.key();
+        if (it.value().isNull()) {
+            marcadores << QStringLiteral("NULL");
+            continue;
+        }
+        marcadores << QLatin1Char(':') + it.key();
+        parametros.insert(it.key(), it.value());
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabela, colunas.join(QLatin1Char(',')), marcadores.join(QLatin1Char(','))),
+            parametros);
+}
+
+// Stores the rows of one lookup table in the order written. A row with more or fewer values than
+// there are columns fails the test with the table's name and ends that table.
+void cadastra(const TestDatabase& db, const Cadastro& cadastro) {
+    for (const QVariantList& linha : cadastro.linhas) {
+        QVERIFY2(linha.size() == cadastro.colunas.size(), cadastro.tabela);
+        QVariantMap valores;
+        for (qsizetype i = 0; i < linha.size(); ++i)
+            valores.insert(cadastro.colunas.at(i), linha.at(i));
+        insere(db, QLatin1String(cadastro.tabela), valores);
+    }
+}
 
 } // namespace
 
 BancadaLinhas::BancadaLinhas() {
     m_db = std::make_unique<TestDatabase>();
-    // Statements run in array order, one exec each; a failing insert leaves the later lookups
-    // still inserted.
-    for (const char* sql : kCadastros)
-        m_db->exec(QString::fromUtf8(sql));
+    // Tables are filled in array order, one exec per row, so a parent account is stored before the
+    // account under it; a failing insert leaves the later rows still inserted.
+    for (const Cadastro& cadastro : kCadastros)
+        cadastra(*m_db, cadastro);
     m_script = std::make_unique<platform::UiSeam::Script>();
     // The guard holds the script by reference, so the script is made first and the destructor
     // resets the guard before the script.
@@ -114,19 +170,18 @@
 // and no_delete 0.
 void BancadaLinhas::direitos(bool noInsert, bool noUpdate, bool noDelete) {
     m_db->exec(QStringLiteral("DELETE FROM korva.permissao_programa WHERE usuario = 'TESTE'"));
-    m_db->exec(
-        QStringLiteral(
-            "INSERT INTO korva.permissao_programa (usuario, programa, no_insert, no_update, no_delete) "
-            "VALUES ('TESTE', 'LINHA_PRODUCAO', :i, :u, :d)"),
-        {{QStringLiteral("i"), int(noInsert)},
-         {QStringLiteral("u"), int(noUpdate)},
-         {QStringLiteral("d"), int(noDelete)}});
+    insere(*m_db, QStringLiteral("korva.permissao_programa"),
+           {{QStringLiteral("usuario"), QStringLiteral("TESTE")},
+            {QStringLiteral("programa"), QStringLiteral("LINHA_PRODUCAO")},
+            {QStringLiteral("no_insert"), int(noInsert)},
+            {QStringLiteral("no_update"), int(noUpdate)},
+            {QStringLiteral("no_delete"), int(noDelete)}});
     platform::hostdb::setPrograma(m_db->db(), QStringLiteral("LINHA_PRODUCAO"));
 }
 
 // The defaults are id, company 1, "Linha <id>" and factory "01". For example, linha(2, {{"ativa",
 // 0}}) inserts (ativa,codigo_empresa,codigo_fabrica,descricao,id_linha_producao), because
-// QVariantMap keeps its keys sorted.
+// QVariantMap keeps its keys sorted. A null value for a column replaces its default with NULL.
 void BancadaLinhas::linha(int id, const QVariantMap& valores) {
     QVariantMap v{{QStringLiteral("id_linha_producao"), id},
                   {QStringLiteral("codigo_empresa"), 1},
@@ -136,16 +191,7 @@
     // instead of adding a second column.
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         v.insert(it.key().toLower(), it.value());
-    QStringList colunas, parametros;
-    // Columns and placeholders come from the same pass over the map, so each column is bound to
-    // the parameter of its own name.
-    for (auto it = v.cbegin(); it != v.cend(); ++it) {
-        colunas << it.key();
-        parametros << QLatin1Char(':') + it.key();
-    }
-    m_db->exec(QStringLiteral("INSERT INTO korva_pcp.linha_producao (%1) VALUES (%2)")
-                   .arg(colunas.join(QLatin1Char(',')), parametros.join(QLatin1Char(','))),
-               v);
+    insere(*m_db, QStringLiteral("korva_pcp.linha_producao"), v);
 }
 
 // The form is made only on the first call; later calls return that same form, and a form that does
